The dating summary lists the declination's and the inclination's highest-density intervals on separate lines. It does not tell the reader when the two sets have no epoch in common. The existing warnings only say that a measurement is far from the model. A combined date that is a compromise between two contradictory components can therefore look sound.

When the two sets share no epoch, the summary should carry a warning that gives the nearest ends, the years between them, and whether the combined mode lies in either set. Summaries whose sets meet should stay as they are, and so should the existing fit warnings.

The summary ends with a loop that prints whatever `fit_warnings` returns, each line prefixed with "warning: ". Those warnings depend on one test per density: a density whose `p_value` is at or above `POOR_FIT_P_VALUE` is skipped, and any other gets a sentence about its minimum chi-square. So the warnings describe the distance between the measurement and the model at the best epoch. They do not compare the epochs that the declination favours with the epochs that the inclination favours.

These are different questions. The declination alone may fit well around one century and the inclination alone around another, which leaves both single p-values high. The combined p-value only asks whether some epoch is tolerably close to both measurements, and an epoch between the two can pass that test. The combined mode is then a compromise that neither component supports by itself, and the reader has to notice this by comparing two lists of years.

Take a 95 % dating with whole-year epochs in which the declination holds 1150 to 1230, the inclination holds 1580 to 1610 and the combined mode is 1410, with all three p-values above 0.05. At present `fit_warnings` returns nothing, so the summary ends without a warning. With the new check it ends with "warning: the 95 % intervals of the declination and the inclination share no epoch (nearest 1230 AD for the declination and 1580 AD for the inclination, 350 years apart); the combined mode 1410 AD lies in neither".

If the inclination holds 1200 to 1300 instead, the two sets overlap from 1200 to 1230. The search for a gap then returns nothing and the summary gains no line. I want it this way because agreement is the ordinary case, and an extra line in every summary would add noise and change text that people may already compare.

The obvious alternative is to put the sentence into `fit_warnings`, since the loop would pick it up for free. I decide against that. The function is documented as reporting densities whose best epoch fits with p below 0.05, and its lines also go into the SVG drawing and into an exported description. Disagreement between components is not a poor fit, and those places would receive a long sentence that they were probably not laid out for. Keeping the check beside `dating_summary` confines the new text to the summary and to whatever is built from it.

Another option is a numeric measure, such as the overlap of the two densities' areas. That would need a threshold, and I have no grounds for choosing one. The intervals are already what the summary shows, so a reader can check a statement about them against the lines above it. The sentence names the level for the same reason: intervals at a low level are narrow and miss each other more easily, so the warning weighs less there than at 95 %.

To find the gap I rely on the intervals being in time order, as `DensitySummary` documents them. Two indices walk the two lists together. If the current pair meets, the answer is that there is no gap. Otherwise the distance between the facing ends is a candidate, and the index of the earlier interval moves on. The interval left behind can only be farther from the later intervals of the other list, so no nearer pair is missed. If two gaps are equally wide, the strict comparison keeps the earlier one.

The intervals are closed, so ends that coincide count as meeting. If the declination ends at 1230 and the inclination starts at 1230, they share that epoch and there is no warning. A run of a single epoch is widened by half a step on each side, so two neighbouring single-epoch runs touch at the half step although they have no grid epoch in common. I treat that as meeting too, because a warning about a gap of zero years would help nobody. An empty list on either side also gives no warning, since there is nothing to compare.

The half step matters for the printed text as well. An end such as 1230.5 needs one decimal more than the epochs, and `end_decimals` already decides that, so I use it for both ends and for the distance. With whole-year epochs, ends at 1230.5 and 1580 give "349.5 years", while 1230.5 and 1580.5 give "350 years". The mode is an epoch of the grid and keeps the epochs' own decimals.

The distance is taken between astronomical years, which do have a year 0. An end in 1 BC is 0 and an end in 1 AD is 1, so the gap is one year, as it should be. Subtracting the printed numbers would give a wrong result across the change of era. `year_text` adds the era to each end, so the sentence remains clear when the two ends lie on different sides of it.

That example also needs the singular "1 year". `fit_warnings` already has an inline plural rule for degrees of freedom, and I would rather not keep a second one next to it. A small helper takes the number as text and adds the "s" unless the text is exactly "1". For `dof` 1 it gives "1 degree" and for 2 it gives "2 degrees", the same words as the present expression, so the fit warnings do not change. Comparing the text also handles "1.0 years" without a tolerance.

The last clause says where the combined mode lies, because that tells the reader what kind of compromise the date is. If the mode is within the declination's intervals, the inclination has been overruled, and the other way round. If it is in neither, the combined density peaks where neither component puts its own probability. The mode cannot be in both sets, because the clause is formed only after the sets are known to share nothing, so three outcomes are enough.

An interval end can be cut by the range, and the interval lines mark such ends. The new sentence does not need that mark. An end facing a gap always has an epoch of the other component beyond it, so it can be neither the first nor the last epoch of the range.

The command line, the Python module and the web page all take their text from `dating_summary`, so they show the warning without further work. The density table probably repeats the summary as comment lines, and since the warning is a single line ending in a newline like the others, it should pass through there too; that is worth checking. Tests should pin the full sentence for the disjoint example, and the absence of the line for overlapping sets and for ends that coincide. They should also cover the three positions of the mode, a gap across the change of era, a half-step end, and a case with several intervals where the nearest pair is not the first one. One more test should confirm that `fit_warnings` returns the same text for one and for two degrees of freedom.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +34,16 @@
 constexpr std::string_view MASS_CLOSE = " %)";
 constexpr std::string_view CUT_AT_END = " (range end)";
 
+// The two ends that face each other where the declination's and the inclination's intervals come
+// nearest without meeting, signed astronomical years.
+struct IntervalGap {
+    double dec = 0.0;  // the end of the declination's interval
+    double inc = 0.0;  // the end of the inclination's interval
+
+    // The astronomical years have a year 0, so the difference also holds from BC to AD.
+    double years() const { return std::fabs(dec - inc); }
+};
+
 // Copies the bytes with no terminator and returns the position just past them, so writes can be
 // chained.
 char* write_words(char* out, std::string_view words)
@@ -53,6 +64,43 @@
     // with 0 decimals 1250 stays "1250", while 1250.5 (scaled 1250.5, off by 0.5) gets one
     // decimal.
     return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled)) ? decimals : decimals + 1;
+}
+
+// A number already in text with its unit, plural unless the text is exactly "1": "1 year",
+// "350 years", "0.5 years".
+std::string counted(const std::string& number, std::string_view unit)
+{
+    return number + " " + std::string(unit) + (number == "1" ? "" : "s");
+}
+
+// The narrowest gap between the two components' intervals (each list in time order), the earliest
+// of equally narrow ones. Nothing when an interval of one meets an interval of the other, a common
+// end included, or when either list is empty.
+std::optional<IntervalGap> nearest_gap(const std::vector<Interval>& dec, const std::vector<Interval>& inc)
+{
+    std::optional<IntervalGap> nearest;
+    std::size_t i = 0, j = 0;
+    while (i < dec.size() && j < inc.size()) {
+        const bool dec_first = dec[i].to < inc[j].from;
+        const bool inc_first = inc[j].to < dec[i].from;
+        if (!dec_first && !inc_first) return std::nullopt;
+        const IntervalGap gap = dec_first ? IntervalGap{dec[i].to, inc[j].from} : IntervalGap{dec[i].from, inc[j].to};
+        if (!nearest || gap.years() < nearest->years()) nearest = gap;
+        // The earlier interval is only farther from the other list's later ones, so it is done.
+        if (dec_first) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return nearest;
+}
+
+// True when one of the closed intervals contains `epoch`.
+bool holds_epoch(const std::vector<Interval>& intervals, double epoch)
+{
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [epoch](const Interval& iv) { return iv.from <= epoch && epoch <= iv.to; });
 }
 
 // A year without its era, `decimals` decimals: the astronomical year for AD,
@@ -142,11 +190,40 @@
           std::tuple{&result.inc, "inclination", 1}}) {
         if (density->p_value >= POOR_FIT_P_VALUE) continue;
         lines.push_back(std::string("the measured ") + what + " is far from the model at every epoch (minimum " +
-                        "chi-square " + fixed(density->min_chi2, 2) + ", " + std::to_string(dof) + " degree" +
-                        (dof == 1 ? "" : "s") + " of freedom, " + p_value_text(density->p_value) + ")");
+                        "chi-square " + fixed(density->min_chi2, 2) + ", " + counted(std::to_string(dof), "degree") +
+                        " of freedom, " + p_value_text(density->p_value) + ")");
     }
     return lines;
 }
+
+namespace {
+
+// Where the combined mode lies when the two components' intervals share no epoch; it cannot then
+// lie in both.
+std::string mode_place(const DatingResult& result)
+{
+    if (holds_epoch(result.dec.hpd, result.combined.mode)) return "within the declination's";
+    if (holds_epoch(result.inc.hpd, result.combined.mode)) return "within the inclination's";
+    return "in neither";
+}
+
+// The warning line (without "\n") for a declination and an inclination whose intervals share no
+// epoch, so that the combined date is a compromise between them; nothing when the intervals meet.
+std::optional<std::string> disagreement_warning(const DatingResult& result)
+{
+    const std::optional<IntervalGap> gap = nearest_gap(result.dec.hpd, result.inc.hpd);
+    if (!gap) return std::nullopt;
+    const int d = result.epoch_decimals;
+    // The ends and their distance may lie half a step off the epochs' grid.
+    const std::string dec_end = year_text(gap->dec, end_decimals(gap->dec, d));
+    const std::string inc_end = year_text(gap->inc, end_decimals(gap->inc, d));
+    const std::string apart = counted(fixed(gap->years(), end_decimals(gap->years(), d)), "year");
+    return "the " + level_text(result.level) + " % intervals of the declination and the inclination share no epoch " +
+           "(nearest " + dec_end + " for the declination and " + inc_end + " for the inclination, " + apart +
+           " apart); the combined mode " + year_text(result.combined.mode, d) + " lies " + mode_place(result);
+}
+
+}  // namespace
 
 std::string dating_summary(const Site& site, const Measurement& m, const DatingResult& result)
 {
@@ -168,6 +245,8 @@
          fixed(result.dec.min_chi2, 2) + " (" + p_value_text(result.dec.p_value) + "), inclination " +
          fixed(result.inc.min_chi2, 2) + " (" + p_value_text(result.inc.p_value) + "), 1 degree of freedom each\n";
     for (const std::string& line : fit_warnings(summary_of(result))) s += "warning: " + line + "\n";
+    // Not one of fit_warnings: both components may fit the model well, each at its own epochs.
+    if (const std::optional<std::string> line = disagreement_warning(result)) s += "warning: " + *line + "\n";
     return s;
 }
 
